The test of a clearance map that cannot be opened checks the exit code, the error line, the trail and the map itself. It says nothing about the parameter files and the stores. A run that stops on this error and leaves one of them torn passes today. That test should hold them to the same rules as the fault sweep, because later runs read them.

`AMapThatCannotBeOpenedIsARunTimeError` sets `ZLM_FAULT=open:1+:EACCES` with a match on `dega.res`, so every open of the map fails for the whole run. It then checks exit code 1, the exact error line, the content of `erreur.tmp` and that `dega.res` is unchanged. Nothing there looks at `outil.par`, `outil1.par`, `zone.inf` or `outil1.inf`. The sweep test does have rules for these four files, in its local `stored` list, but it fails one call per run. A map that stays closed for the whole run is a different situation, and only the second test produces it.

The rules already exist, so I want both tests to use the same ones. I move the list out of the sweep test into a helper, `stored_files`, which takes the zone and returns the same four entries. The two parameter files have no `whole` check, and the two stores may also equal `empty_record_store()`. The sweep test then builds its list from the helper, and its kinds, errors and counts stay as they are. Copying the list into the second test would be shorter, but the copies could drift apart when a stored file is added.

For the verdict I call `judge_fault_run`, which is written for this purpose. Comparing the four files directly with their earlier bytes would be too strict, because a run may already have replaced a file with what a good run writes before it stops at the map. The judge accepts a file as it was before the run, as the run without fault leaves it, or in a form that its `whole` check accepts. It therefore needs three snapshots: the files before the faulted run, the files after it, and the files after a clean run. The first is taken from `z->root()` just before `z->run`. The clean run happens in a second zone from `zone()`, so that it cannot touch the files being judged, and it must end with exit code 0 for the comparison to mean anything.

Take a run that prints the right error and leaves the trail, but cuts `outil1.par` to half its length. Under the present checks it passes, since none of them reads that file. Under the new check the half file matches neither the earlier bytes nor the clean ones and has no `whole` check, so the judge returns a non-empty text and `EXPECT_EQ` against `""` prints it. Conversely, an `outil1.inf` left as an empty store with its 160-byte header is accepted even if the clean run removes that file.

The existing expectations stay, because they are more exact than the judge: it only asks for a reason on standard error, while the test pins the whole line. The program should probably pass as it stands, since the sweep already holds it to these rules when single opens and writes fail. The price is one more generated zone and one more run of `slopesel`. The comment above the test needs to mention the stored files as well.

@@ -34,6 +34,18 @@
   return z;
 }
 
+// The files that slopesel keeps for later runs, as any run may leave them: the parameter
+// files as before the run or as the run without fault leaves them, the stores also empty.
+std::vector<testkit::StoredFile> stored_files(const testkit::GeneratedZone& z) {
+  auto empty_store = [](const std::string& b) { return b == testkit::empty_record_store(); };
+  return {
+      {testkit::relative_path(z, z.tmp() + "/outil.par"), {}},
+      {testkit::relative_path(z, z.zone() + "/outil1.par"), {}},
+      {testkit::relative_path(z, z.zone() + "/zone.inf"), empty_store},
+      {testkit::relative_path(z, z.zone() + "/outil1.inf"), empty_store},
+  };
+}
+
 TEST(SlopeselFaults, EveryFileCallThatFailsEndsWithTheTrailOrLeavesTheCleanResult) {
   auto z = zone();
   const testkit::CleanRun clean = testkit::clean_run(*z, "slopesel");
@@ -44,13 +56,7 @@
   ASSERT_NE(clean.after.at(output), clean.before.at(output));
   ASSERT_GT(clean.counts.at("write"), 0);
 
-  auto empty_store = [](const std::string& b) { return b == testkit::empty_record_store(); };
-  const std::vector<testkit::StoredFile> stored = {
-      {testkit::relative_path(*z, z->tmp() + "/outil.par"), {}},
-      {testkit::relative_path(*z, z->zone() + "/outil1.par"), {}},
-      {testkit::relative_path(*z, z->zone() + "/zone.inf"), empty_store},
-      {testkit::relative_path(*z, z->zone() + "/outil1.inf"), empty_store},
-  };
+  const std::vector<testkit::StoredFile> stored = stored_files(*z);
   const testkit::FaultSweepResult sweep = testkit::sweep_faults(
       zone, "slopesel", clean,
       {{"open", "EACCES"}, {"write", "ENOSPC"}, {"sync", "EIO"}, {"rename", "EACCES"}, {"unlink", "EIO"}}, stored,
@@ -67,17 +73,26 @@
 
 // A clearance map that is there but cannot be opened is not taken for a missing one (which
 // would give the same output as a zone without a map): the run-time error of the open,
-// with the trail left.
+// with the trail left, and the parameter files and the stores not torn.
 TEST(SlopeselFaults, AMapThatCannotBeOpenedIsARunTimeError) {
   auto z = zone();
   z->add_env("ZLM_FAULT=open:1+:EACCES");
   z->add_env("ZLM_FAULT_MATCH=dega.res");
+  const testkit::Files before = testkit::folder_files(z->root());
   const auto r = z->run("slopesel");
   const std::string map = platform::to_system(z->tmp() + "/dega.res");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "File error on unit 13, file \"" + map + "\": open: cannot open the file (Permission denied)\n");
   EXPECT_EQ(testkit::read_bytes(z->tmp() + "/erreur.tmp"), "@(#)slopesel.cpp ZLM\r\n");
   EXPECT_EQ(testkit::read_bytes(z->tmp() + "/dega.res"), three_passes_file());
+
+  // The stored files, judged against a run without fault in a zone of its own.
+  const testkit::Files after = testkit::folder_files(z->root());
+  auto clean_zone = zone();
+  const testkit::CleanRun clean = testkit::clean_run(*clean_zone, "slopesel");
+  ASSERT_EQ(clean.result.exit_code, 0) << clean.result.out << clean.result.err;
+  const testkit::FaultRun fault_run{r, testkit::exists(z->tmp() + "/erreur.tmp"), before, clean.after, after};
+  EXPECT_EQ(testkit::judge_fault_run(fault_run, stored_files(*z)), "");
 }
 
 }  // namespace
